Four table-driven tests of `chiffres_plausibles` each carry their own copy of the same row loop: trace the label, build a record, apply the change, compare the verdict. The row types for counter records and inhibition zone records are also written out twice and differ only in the record type. A change to how rows are checked therefore has to be repeated in every copy, and one can easily be missed. The row shape and the loop should each exist once, for both record types. Each row must keep its label, starting record and expected verdict.

`CasCompteur` and `CasAntibio` have the same three members: a label `nom`, a `std::function` called `change` and the expected verdict `plausible`. The only difference is the parameter of `change`, which is a `CEchantillon_compteur&` in one and a `CEchantillon_antibio&` in the other. The comment on `CasAntibio` even describes it as the counterpart of `CasCompteur` with the same contract. That is a template written out by hand.

The tests repeat themselves in the same way. The loops over `CAS_COMPTEUR`, `CAS_ANTIBIO`, `CAS_CHAMPS_COMPTEUR` and `CAS_CHAMPS_ANTIBIO` all open a `SCOPED_TRACE` with `cas.nom`, obtain a new record `e`, call `cas.change(e)` and compare `chiffres_plausibles(e)` with `cas.plausible`. What really varies is the table and how the starting record is made. The first two tests fill it in on the spot, while the last two call `compte_revu()` and `zones_lues()`.

The cost of the copies is that the contract of a table is spread out. The reason for using `EXPECT` is given only above the first test, and the reason for applying the change after the base figures is given only inside that test's loop. Someone who alters one of the other three loops does not meet either explanation. I want the rules of running a table to sit beside the definition of a row, where they cover all four tables.

I make the row a struct template, `CasEchantillon`, with the record type as its parameter, and keep `CasCompteur` and `CasAntibio` as aliases for its two instances. The aliases matter because the tables are declared with those names, and other places in the tests probably use them too. The template is still a plain aggregate with its members in the same order, so the brace-initialised rows compile as they stand.

The loop becomes one function template, `verifie_table`, which takes the table by reference to an array and a callable that builds the base record. The record type and the number of rows are deduced from the table, so a call names neither. Since `e` has the deduced type, `chiffres_plausibles(e)` selects the overload for that record, exactly as the separate loops do today. A table paired with the wrong kind of base does not compile, because the builder's result has to initialise an `Echantillon`.

I considered a parameterised gtest suite, which would turn each row into a test of its own. That would change the names of the tests and would need printable parameters and valid name suffixes, while the labels are free text such as "a field above a metre". It would also need a fixture to keep the writing date in force for two of the tables. A plain function removes the duplication and leaves the four test names alone.

I also prefer a builder to a ready-made record that the function would copy for each row. `compte_revu` and `zones_lues` already are such builders and can be passed by name. The first two tests can pass a lambda, which keeps their base figures and the comment about the default concentration inside the test that depends on them. Calling the builder once per row gives every row a new record, so no change leaks into the next row.

The order inside the loop has to stay as it is. The counter row that sets `m_champ_mm` to `1000.1f` and expects `false` shows why. Today the record first receives 42 colonies, a volume of `0.1f` and a field of `88.9f`; the row then replaces the field with `1000.1f`, and the verdict is compared with `false`. With `verifie_table` the lambda returns the record with the same 42, `0.1f` and `88.9f`, and the row replaces the field afterwards, so the same record is judged. If the change came first, `88.9f` would overwrite `1000.1f` and the row would no longer test a field above a metre.

The zone side works the same way. Its record starts with a field of `88.9f` and `12.5f` in `m_rayons_zones[0]`, both under the present loop and from the new lambda. A row that sets only the field to `1000.1f` would reach `chiffres_plausibles` with that field and a first zone of `12.5f` in either case. No figure in the base records needs to move or change.

The dates need some care. The two tests on the reader fields create a named `DatesJusquA` before their loop, and that object sets the limit for dates on the current thread while it lives. I leave it in the test body, ahead of the call. `verifie_table` runs on the same thread and returns before the object is destroyed, so every row is still judged under that limit. The first two tests create no such object, and the function must not create one for them, so the limit stays a decision of each test.

Failure output changes in one small respect. The line reported by `EXPECT_EQ` is now the one inside `verifie_table` for all four tables, so the line number alone no longer tells which table failed. gtest still prints the test name, and each test runs a single table. The trace still gives the row's label, so a failing row stays easy to find. I keep `EXPECT_EQ` rather than an assertion, so that the remaining rows are checked after a wrong verdict.

No new case is needed, because the four tables are themselves the check on this work: they have to go through with the same rows and verdicts as before. The comments have to follow the code, however. The explanation of `EXPECT` and of the order moves to the shared function, and the first test keeps only the remark that its records have no dates. The remark on the zone test, that it follows the same scheme as the counter test, stays true.

@@ -39,11 +39,30 @@
 // applied to a valid record built anew for the row, so rows cannot affect each other and their
 // order does not matter. A refused row should break a single rule; otherwise it would still pass
 // if the rule it names were lost.
-struct CasCompteur {
+template <class Echantillon>
+struct CasEchantillon {
     const char* nom;
-    std::function<void(CEchantillon_compteur&)> change;
+    std::function<void(Echantillon&)> change;
     bool plausible;
 };
+
+using CasCompteur = CasEchantillon<CEchantillon_compteur>;
+using CasAntibio = CasEchantillon<CEchantillon_antibio>;
+
+// Checks every row of a table with the overload of chiffres_plausibles for its record type. `base`
+// builds the valid record of each row, complete before the row's change is applied, so that a row
+// can override any of its figures. A wrong verdict is reported with EXPECT and the loop goes on, so
+// one run shows each row that disagrees, named by its trace.
+template <class Echantillon, std::size_t N, class Base>
+void verifie_table(const CasEchantillon<Echantillon> (&table)[N], Base base)
+{
+    for (const CasEchantillon<Echantillon>& cas : table) {
+        SCOPED_TRACE(cas.nom);
+        Echantillon e = base();
+        cas.change(e);
+        EXPECT_EQ(chiffres_plausibles(e), cas.plausible);
+    }
+}
 
 // Takes the height first, then the width, so image(e, 1944, 2592) records a picture 2592 pixels
 // wide. Swapping the two would go unnoticed by the pixel counts, whose product is the same, but
@@ -106,15 +125,6 @@
      false},
     {"a field of a metre", [](CEchantillon_compteur& e) { e.m_champ_mm = 1000.0f; }, true},
     {"a field above a metre", [](CEchantillon_compteur& e) { e.m_champ_mm = 1000.1f; }, false},
-};
-
-// The inhibition zone counterpart of CasCompteur, with the same contract: a change made to a new
-// valid record, and the verdict expected from the overload of chiffres_plausibles for that record
-// type.
-struct CasAntibio {
-    const char* nom;
-    std::function<void(CEchantillon_antibio&)> change;
-    bool plausible;
 };
 
 // The literals 2048 and 2049 bracket the disc radius when no picture size is recorded. The zone
@@ -152,13 +162,10 @@
 
 } // namespace
 
-// Runs without a DatesJusquA object, since the test gives these records no dates. A wrong verdict
-// is reported with EXPECT and the loop goes on, so one run shows each row that disagrees, named by
-// its trace.
+// Runs without a DatesJusquA object, since the test gives these records no dates.
 TEST(ChiffresPlausibles, ACounterRecordIsHeldAgainstItsPictureVolumeAndField)
 {
-    for (const CasCompteur& cas : CAS_COMPTEUR) {
-        SCOPED_TRACE(cas.nom);
+    verifie_table(CAS_COMPTEUR, [] {
         CEchantillon_compteur e;
         // The concentration is left at its default. Accepted rows with very different counts show
         // that this default does not tie the count down, unlike the 90 CFU/mL that compte_revu()
@@ -166,11 +173,8 @@
         e.m_nombre_ufc = 42;
         e.m_volume = 0.1f;
         e.m_champ_mm = 88.9f;
-        // Applied after the base figures, so that a row can override them; done earlier, its
-        // change to the count, volume or field would be overwritten.
-        cas.change(e);
-        EXPECT_EQ(chiffres_plausibles(e), cas.plausible);
-    }
+        return e;
+    });
 }
 
 // Same scheme as the counter test. The base holds a field and one zone in millimetres but no
@@ -178,14 +182,12 @@
 // until a row records a size.
 TEST(ChiffresPlausibles, AnInhibitionZoneRecordIsHeldAgainstItsPictureAndField)
 {
-    for (const CasAntibio& cas : CAS_ANTIBIO) {
-        SCOPED_TRACE(cas.nom);
+    verifie_table(CAS_ANTIBIO, [] {
         CEchantillon_antibio e;
         e.m_champ_mm = 88.9f;
         e.m_rayons_zones[0] = 12.5f;
-        cas.change(e);
-        EXPECT_EQ(chiffres_plausibles(e), cas.plausible);
-    }
+        return e;
+    });
 }
 
 namespace {
@@ -720,12 +722,7 @@
     // object. It needs a name: an unnamed temporary would be destroyed at the end of this
     // statement, before the first row is checked.
     const DatesJusquA ecriture(ECRITURE);
-    for (const CasCompteur& cas : CAS_CHAMPS_COMPTEUR) {
-        SCOPED_TRACE(cas.nom);
-        CEchantillon_compteur e = compte_revu();
-        cas.change(e);
-        EXPECT_EQ(chiffres_plausibles(e), cas.plausible);
-    }
+    verifie_table(CAS_CHAMPS_COMPTEUR, compte_revu);
 }
 
 TEST(ChiffresPlausibles, EveryFieldAZoneReaderTakesIsHeldToWhatARecordCanHold)
@@ -733,12 +730,7 @@
     // Same limit as for the counter records. The rows dated 17 December 2026 or in year 9999
     // depend on it, being otherwise valid dates.
     const DatesJusquA ecriture(ECRITURE);
-    for (const CasAntibio& cas : CAS_CHAMPS_ANTIBIO) {
-        SCOPED_TRACE(cas.nom);
-        CEchantillon_antibio e = zones_lues();
-        cas.change(e);
-        EXPECT_EQ(chiffres_plausibles(e), cas.plausible);
-    }
+    verifie_table(CAS_CHAMPS_ANTIBIO, zones_lues);
 }
 
 TEST(ChiffresPlausibles, TheSessionsOwnTextsAreHeldToWhatTheProgramWrites)
